A recorded session can be lost with little or no explanation. If saving fails in `finish`, a second call with a better path only answers "nothing was recorded", although the session is still in memory. Let `finish` save it again, and have the failure message also give the number of recorded frames at stake.

The recorder should also write an error line when a running recording is dropped, either by a new `begin` or because the world goes, and when recording begins or finishes inside a frame. Otherwise a missing or unreplayable recording is hard to trace to its cause.

The worst case is in `finish`. It takes `endHash`, calls `detach` and then returns whatever `saveRecording` returns. `detach` drops `state_`, so after a failed save the next call stops at the `!state_` test and sets `why` to "nothing was recorded". That message is false, because `rec_` still holds the whole session and nothing in `finish` clears it. A caller that wants to try another folder has no way to do so through the recorder.

Suppose a session has run 3600 frames and the first path cannot be written. Today `finish` returns false with the reason from `saveRecording`, and a second call with a writable path returns false with "nothing was recorded". With the new lines, the first call returns false with the same reason followed by " (recorded frames not saved: 3600)". The second call goes straight to `saveRecording` with the same `rec_` and returns true if that path works.

To allow this, `finish` has to tell a recording that has ended from one that never began, since `state_` is null in both cases. I use `rec_.clock` for that: `begin` always fills it from `now.toString()`, and a fresh `Recording` has it empty. A new member would be more explicit, but it would mean changing the header for something `rec_` already shows. Keeping `state_` alive until the save succeeds is the other option. I reject it because the listeners would go on adding input and hashes to a recording whose end hash is already taken. A retry therefore must not take `endHash` again, because the world may have moved on since the first call, so the hash and `detach` stay inside the branch where `state_` is set.

One consequence is that calling `finish` again after a successful save writes the recording once more instead of returning false. I accept that, since the content is the same complete session and telling the two cases apart would need extra state. A recorder that never began still answers "nothing was recorded", with the same text as now.

Two other paths lose a session without a word. `begin` calls `detach` and then overwrites `rec_` with an empty `Recording`, so a recording that was still running disappears. The destructor switches the state off and removes the feed listener, but it does not mention that the session was never saved. Both get an error line when `state_` is set. Neither should try to save by itself, because the recorder knows no path until `finish` is given one.

The check at the start of `begin` also has a gap. It tests only `frameCount != 0`, and the counter probably advances at the end of a step, as the way `add` numbers its events suggests. A `begin` called from a component during the very first frame would then see 0 and pass silently, even though part of that frame has already run. Asking `world.stepping()` as well covers this, and the existing message still describes the situation correctly. With `frameCount` at 0 and no step running, the condition stays false, so the normal start writes no error line.

`finish` has the matching problem at the other end. Called inside a step, it takes the state hash halfway through a frame and removes the hash listener, probably before that frame's own hash arrives. I only write an error line there and still save, because the earlier frames remain useful and refusing would lose them. The messages passed to `log::error` are plain literals, as in the existing call, while the frame count goes into `why`, which is a `std::string`.

A test should make `finish` fail on a path that cannot be written, check that `why` contains the frame count, step the world a little further, and then call `finish` with a good path. The loaded file should have the same `endHash` and the same number of hashes as `result()` had after the first call. Another test should check that `finish` without any `begin` still returns false with the old text. If the log can be captured, a second `begin` during a running recording should produce one error line about the earlier recording, and a `begin` after a completed `finish` should produce none.

@@ -3,7 +3,9 @@
  * and sets listeners on the input model, the frame hashes and the interface pointer; these turn
  * what they are told into words, and add stamps the words with a frame number. Scenario commands
  * and scene loads take the same way through add, while beginFrame notes changes of frame time and
- * screen size itself. finish takes the last hash, removes the listeners and saves.
+ * screen size itself. finish takes the last hash, removes the listeners and saves; rec_ outlives
+ * that, so after a failed save finish can be called again with another path. A recording that is
+ * dropped while it runs, or that begins or ends inside a frame, writes an error line.
  */
 #include "engine/automation/Recorder.h"
 
@@ -27,9 +29,11 @@
 }  // namespace
 
 // Going with its world, the other services may be gone already: the listeners they hold see
-// the state switched off and do nothing.
+// the state switched off and do nothing. A recording that still runs here is lost, since rec_ goes
+// too and no path to save it under was ever given.
 Recorder::~Recorder() {
   if (!state_) return;
+  log::error("The world goes while its recording still runs; the session is not saved");
   state_->on = false;
   state_->world->input().setFeedListener({});
 }
@@ -47,8 +51,13 @@
 }
 
 void Recorder::begin(World& world, std::uint64_t seed) {
+  // rec_ is overwritten below, so finish can no longer save what a running recording holds.
+  if (state_)
+    log::error("A recording begins while another still runs; the earlier one is not saved");
   detach();
-  if (world.time().frameCount != 0)
+  // frameCount is still 0 while the first frame runs, so a begin inside that frame shows only in
+  // stepping().
+  if (world.time().frameCount != 0 || world.stepping())
     log::error("A recording begins before the first frame; this one misses what came before it");
   rec_ = Recording{};
   rec_.version = build::version();
@@ -138,12 +147,22 @@
 }
 
 bool Recorder::finish(const std::string& path, std::string& why) {
-  if (!state_) return why = "nothing was recorded", false;
-  // Has to be taken before detach, which drops the state and with it the pointer to the world. If
-  // saving then fails, recording has ended all the same.
-  rec_.endHash = stateHash(*state_->world);
-  detach();
-  return saveRecording(path, rec_, why);
+  if (state_) {
+    if (state_->world->stepping())
+      log::error("A recording finishes between frames; this one ends inside a frame and may not replay to its end");
+    // Has to be taken before detach, which drops the state and with it the pointer to the world. If
+    // saving then fails, recording has ended all the same.
+    rec_.endHash = stateHash(*state_->world);
+    detach();
+  } else if (rec_.clock.empty()) {
+    // begin always writes the clock, so without one there has been no recording at all.
+    return why = "nothing was recorded", false;
+  }
+  // A call after the recording has ended comes straight here and saves the same rec_, with the end
+  // hash taken back then: the world may have run on since.
+  if (saveRecording(path, rec_, why)) return true;
+  why += " (recorded frames not saved: " + std::to_string(rec_.frames()) + ")";
+  return false;
 }
 
 }  // namespace engine::automation
